The private-record calls in `CDbfServices` should accept an id whatever the fill at its end. Today an id shorter than `CVaultId::LENGTH` is stored with its fill, but a lookup with the fill cut off, or with NULs as fill, misses it, so the user's own record is not recognised as private. Blank-filled, NUL-filled and cut forms of an id should count as the same id when adding, removing and asking. Newly added ids should be kept blank-filled to `CVaultId::LENGTH`. The record number must still match, and an empty text must not start matching blank ids.

The private-record map is keyed by text, and the present calls build that text in two different ways. `AddPrivateRecord` and `RemovePrivateRecord` take exactly `CVaultId::LENGTH` bytes from `id.GetText()`, including whatever fills the end. `IsPrivateRecord` takes the characters up to the first NUL, at most `CVaultId::LENGTH` of them. The two agree for an id that uses all its characters, but they can disagree as soon as an id is shorter than that.

Take the id `K7Q2`, with `CVaultId::LENGTH` being 12, stored for record 7. If its fill is blanks, the present key is `K7Q2` plus eight blanks. Asking with the full blank-filled text gives true, but asking with `K7Q2` alone searches for a four-character key and gives false. If the fill is NULs, the present key is `K7Q2` plus eight NULs, and even asking with the `GetText()` of the same id gives false, because `strnlen` stops after four characters.

Both kinds of argument are plausible. The text search passes `id.GetText()`, while the contact table passes the `c_str()` of a string, which probably comes from a field whose trailing blanks may have been cut. I have not checked how `CVaultId` fills a short id, so I want the result not to depend on it. Ids have a fixed width, so ignoring trailing blanks cannot merge two different full-width ids: two 12-character texts that are equal after the trim were equal before it.

I need one canonical key for storing, and I choose the blank-filled form over the cut form. The map is only borrowed here, and its owner probably also puts entries in or reads them. For an id without NULs, filling with blanks gives exactly the key that is stored today, so such entries do not change. Storing the cut form would change the key of each id that ends in blanks, for no gain. Two small helpers are enough: `CutId` drops the fill, and `FilledId` puts blanks back up to `CVaultId::LENGTH`.

Normalising only the argument of `IsPrivateRecord` would not be safe, because a map filled elsewhere may hold a short key that is found today by the same short text. The lookup therefore tries the text as given first, which keeps every answer that is true now. Only after a miss does it try the filled and the cut form. An id whose 12 characters have no trailing blank has just one spelling, so `cut == filled` ends the call after the single map search that it costs today. That matters because a text search probably asks this for many records.

With the new lines, `K7Q2` added for record 7 is stored under `K7Q2` plus eight blanks, whether its fill was blanks or NULs. Asking for `K7Q2` and 7 misses on the text as given, then finds the filled key and gives true. Asking for `K7Q2` and 8 finds the same key, but the number differs, so the answer is still false. `HoldsRecord` makes that comparison for each spelling, so a looser id match never loosens the record number.

Removal has to cover the same spellings, otherwise an entry could survive under a form that the lookup now accepts. `RemovePrivateRecord` still erases the raw `CVaultId::LENGTH` bytes, as it does today, and also erases the filled and the cut key. `AddPrivateRecord` calls it before storing, so the promise that adding an id again replaces its record number holds across spellings. Without that step, an entry `K7Q2` for record 7 put in by the map's owner would still answer true for 7 after the id was added for record 9.

Blank ids need care. An empty text must not turn into twelve blanks and match an entry, so `IsPrivateRecord` returns false once the text as given has missed and `cut` is empty. One small effect remains: an id made only of NULs is now stored as twelve blanks, so asking with twelve blanks and the same record number finds it. I accept that, since both are the same blank id and the number still has to match. The null checks on `id` and `privateRecordMap` keep their results, and the length stays bounded in both places that call `strnlen`.

A test should add an id for record 7 and ask for it blank-filled and cut, expecting true for 7 and false for 8. It should also put a cut key into the map directly, add the same id for record 9, and expect one entry that answers only to 9. Removing the id should then leave no spelling behind. Finally, an empty text should give false after a blank id has been added, and a full-width id should still be stored under its own characters.

@@ -2,16 +2,43 @@
  * Default bodies for the calls through which a database's parts reach its objects. Those with work
  * to do look up the borrowed pointers afresh on every call and forward to the object found; a null
  * pointer gives a harmless result instead, such as null, false, an empty name or DAL_OK. Nothing
- * here owns or caches an object.
+ * here owns or caches an object. The private-record calls take an id whatever the fill at its end:
+ * blanks, NULs or none.
  */
 #include "store/services.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "store/blob_store.h"
 #include "store/shared_status.h"
 #include "store/table_files.h"
 #include "store/user_list.h"
+
+namespace {
+
+// The characters of an id without the fill at its end: what stands before a NUL, at most LENGTH
+// characters, less the trailing blanks.
+std::string CutId(const char* id) {
+    std::string text(id, strnlen(id, CVaultId::LENGTH));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A cut id filled with blanks to LENGTH characters: the key AddPrivateRecord stores it under.
+std::string FilledId(std::string cut) {
+    cut.resize(CVaultId::LENGTH, ' ');
+    return cut;
+}
+
+// Both must match: with the key stored under 7, asking for 8 gives false.
+bool HoldsRecord(const std::map<std::string, int32_t>& records, const std::string& key, int32_t recordNumber) {
+    auto it = records.find(key);
+    return it != records.end() && it->second == recordNumber;
+}
+
+}  // namespace
 
 CBlobStore* CDbfServices::OpenBlobStore() const {
     return blobStore != nullptr && blobStore->IsOpen() ? blobStore : nullptr;
@@ -26,21 +53,33 @@
 }
 
 void CDbfServices::AddPrivateRecord(const CVaultId& id, int32_t recordNumber) {
-    // Adding an id already in the map replaces its record number.
-    if (privateRecordMap != nullptr) (*privateRecordMap)[std::string(id.GetText(), CVaultId::LENGTH)] = recordNumber;
+    if (privateRecordMap == nullptr) return;
+    // Adding an id already in the map replaces its record number, also when the entry there has
+    // another fill.
+    RemovePrivateRecord(id);
+    (*privateRecordMap)[FilledId(CutId(id.GetText()))] = recordNumber;
 }
 
 void CDbfServices::RemovePrivateRecord(const CVaultId& id) {
-    if (privateRecordMap != nullptr) privateRecordMap->erase(std::string(id.GetText(), CVaultId::LENGTH));
+    if (privateRecordMap == nullptr) return;
+    // The map is borrowed, so an entry may have been put there with another fill than ours.
+    const std::string cut = CutId(id.GetText());
+    privateRecordMap->erase(std::string(id.GetText(), CVaultId::LENGTH));
+    privateRecordMap->erase(FilledId(cut));
+    privateRecordMap->erase(cut);
 }
 
 bool CDbfServices::IsPrivateRecord(const char* id, int32_t recordNumber) const {
     if (!id || privateRecordMap == nullptr) return false;
     // The length is bounded, so an id without a NUL in its first LENGTH characters is not read
     // past them.
-    auto it = privateRecordMap->find(std::string(id, strnlen(id, CVaultId::LENGTH)));
-    // Both must match: with the id stored under 7, asking for 8 gives false.
-    return it != privateRecordMap->end() && it->second == recordNumber;
+    const std::string given(id, strnlen(id, CVaultId::LENGTH));
+    if (HoldsRecord(*privateRecordMap, given, recordNumber)) return true;
+    const std::string cut = CutId(id);
+    const std::string filled = FilledId(cut);
+    // Nothing more to try: a blank id names no record, and an id without fill has one spelling.
+    if (cut.empty() || cut == filled) return false;
+    return HoldsRecord(*privateRecordMap, filled, recordNumber) || HoldsRecord(*privateRecordMap, cut, recordNumber);
 }
 
 void CDbfServices::SetBulkUpdateFlags(int flags) {
